The system command tests unpack the result of a command line by hand. Four places repeat the same check for a missing result before they read the error code, text or output type. The set command in the output form test has no such check, so a missing result there would dereference a null pointer and probably crash the test program instead of failing one test. A missing result should be reported as a test failure for every command line these tests run, without each test having to remember it. The expectations on codes, texts, output types and stored values should stay as they are.

The fixture's execute is a thin wrapper that hands back the framework's std::unique_ptr<fw::ResultBase>. That pointer can be null: the framework gives null when the command that ran returned null. So each caller has to guard before it reads anything. The two table loops, the first-show test and the first half of the output form test all do this with ASSERT_NE(result, nullptr). The second half of the output form test does not: it runs the set command and goes straight to set->getErrorCode().

That omission follows from where the guard lives. Nothing in the type returned by execute reminds a test author to check, and the guard is one more line to copy each time. I want the guard in one place, inside execute, so that a new test gets it without asking. The tests only ever read three things from a result: the error code, the output type and the rendered text. A small value type holding those three, Outcome, is enough, and no test then has to handle a pointer.

The obvious alternative is to move ASSERT_NE itself into execute. That does not compile, because a fatal assertion returns from the enclosing function without a value and execute returns something. Throwing an exception for a missing result would end the test body, but the report would then be about an exception, not a failed expectation. A void helper with an output parameter would allow the assertion, but a fatal failure in a helper does not stop its caller, so the tests would still need a second check. ADD_FAILURE is allowed in a function that returns a value, and it can name the command line in its message.

After a failure execute still has to return something, and the default Outcome serves for that. Its code is -1 and its text is empty. A default of 0 would be a poor choice, because the set command in the output form test expects 0 and that comparison would then pass for a line that gave no result. With -1 the code comparison fails as well, next to the failure already recorded. The default type is text, which differs from both the json and the xml that the output form test expects.

Take the arguments set, -o, nvmxml, -system, EnableLog=true. When the command gives a result, the present lines compare its code with 0 and its type with OutputType::xml, and the new lines compare the same two values from the copy. When the framework gives null, the present lines call getErrorCode through a null pointer, which is undefined behaviour. The new lines record "No result for: set -o nvmxml -system EnableLog=true", then report -1 against 0 and text against xml, and the test ends normally.

One difference appears only in a failing run. Today a missing result in a table loop stops the whole test at that row, while the new loop goes on to the remaining rows. The test fails either way. In the set table it also means that the stored value is still compared for the row without a result, which suits the comment there about checking after failures too. A later row may then fail as a consequence of an earlier one, but SCOPED_TRACE still names the row for each failure in the loops.

Copying the fields also means that output() runs for every command line, including set rows whose expected text is empty and the set in nvmxml form. It is a const rendering, so I expect no effect on the configuration file or on later commands. The comparison of the text stays conditional in the set loop, so rows that check only the code keep doing so. In the show loop text becomes a reference into the local outcome, which lives until the end of the iteration, so the searches after it work as before.

No new expectation on a successful command is needed. The first-show test and the json show do not check an error code today, and I leave that as it is, because this work is about how results are read. What has to hold afterwards is that every existing comparison still sees the same value, and that no test in this fixture touches a raw result.

@@ -24,8 +24,21 @@
 // The system commands as the program runs them: through the framework's whole pipeline.
 class SystemCommandsTest : public quillon::test::ConfigurationFolder {
  protected:
-  static std::unique_ptr<fw::ResultBase> execute(const std::vector<std::string>& arguments) {
-    return fw::Framework::getInstance()->execute(arguments);
+  // What one command line came to, copied from its result. The defaults stand for a line that gave
+  // no result; no test expects the code -1, so a check of the code fails for it as well.
+  struct Outcome {
+    int code = -1;
+    fw::OutputType type = fw::OutputType::text;
+    std::string text;
+  };
+  // Runs one command line. A missing result fails the test here, so no test has to check for it.
+  static Outcome execute(const std::vector<std::string>& arguments) {
+    const auto result = fw::Framework::getInstance()->execute(arguments);
+    if (result == nullptr) {
+      ADD_FAILURE() << "No result for: " << vesk::core::join(arguments, " ");
+      return Outcome();
+    }
+    return {result->getErrorCode(), result->getOutputType(), result->output()};
   }
   // Reads the file anew on each call, so it sees what a command wrote and not what the program
   // holds in memory. A failed read gives "<no file>", which cannot be mistaken for an empty value.
@@ -77,11 +90,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vesk::core::join(c.arguments, " "));
-    const auto result = execute(c.arguments);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->getErrorCode(), c.code);
+    const Outcome outcome = execute(c.arguments);
+    EXPECT_EQ(outcome.code, c.code);
     if (!c.text.empty()) {
-      EXPECT_EQ(result->output(), c.text);
+      EXPECT_EQ(outcome.text, c.text);
     }
     // Checked after failures too, since a refused command must leave the stored value as it was.
     EXPECT_EQ(fileValue(c.key), c.stored);
@@ -110,10 +122,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vesk::core::join(c.arguments, " "));
-    const auto result = execute(c.arguments);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->getErrorCode(), c.code);
-    const std::string text = result->output();
+    const Outcome outcome = execute(c.arguments);
+    EXPECT_EQ(outcome.code, c.code);
+    const std::string& text = outcome.text;
     std::size_t at = 0;
     for (const auto& expected : c.shown) {
       // The search starts at the previous match, which enforces the order. After a miss the
@@ -126,23 +137,21 @@
 }
 
 TEST_F(SystemCommandsTest, FirstShowInAnEmptyFolder) {
-  const auto result = execute({"show", "-system"});
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->output(), std::string("- Korvo Quillon Configuration File -\nEnableLog: false\nLogFile: ") +
-                                  defaultLogFilePath + "\n\n");
+  const Outcome outcome = execute({"show", "-system"});
+  EXPECT_EQ(outcome.text, std::string("- Korvo Quillon Configuration File -\nEnableLog: false\nLogFile: ") +
+                              defaultLogFilePath + "\n\n");
   // The show itself has to leave a configuration file behind.
   EXPECT_TRUE(vesk::core::File::isReadable(configurationPath()));
 }
 
 TEST_F(SystemCommandsTest, OutputFormOfTheCommandLine) {
-  const auto result = execute({"show", "-output", "json", "-system"});
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->getOutputType(), fw::OutputType::json);
-  EXPECT_NE(result->output().find("\"EnableLog\""), std::string::npos);
+  const Outcome show = execute({"show", "-output", "json", "-system"});
+  EXPECT_EQ(show.type, fw::OutputType::json);
+  EXPECT_NE(show.text.find("\"EnableLog\""), std::string::npos);
   // The short form -o works for a set too, and nvmxml is reported as the xml type.
-  const auto set = execute({"set", "-o", "nvmxml", "-system", "EnableLog=true"});
-  EXPECT_EQ(set->getErrorCode(), 0);
-  EXPECT_EQ(set->getOutputType(), fw::OutputType::xml);
+  const Outcome set = execute({"set", "-o", "nvmxml", "-system", "EnableLog=true"});
+  EXPECT_EQ(set.code, 0);
+  EXPECT_EQ(set.type, fw::OutputType::xml);
 }
 
 }  // namespace
